When a check on the mouth figure's picture fails, the failure output shows only the raw bytes of a QImage, and the real speech test reports only how many unexpected pictures appeared. Neither tells a maintainer what was on screen. A failed figure check should name the bitmap lying over the whole figure on each side. If no bitmap fits, it should say how close the nearest one is, or give the size when the size is wrong. The speech test should list the pictures concerned. All present checks must stay as strict as they are, and the naming itself needs a test.

The fixture's `shown()` returns the label's pixmap as a plain `QImage`, and `expected()` returns the composed picture the same way. A check such as `EXPECT_EQ(shown(), rest)` therefore hands two `QImage` objects to GoogleTest. The comparison is correct, but GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Those bytes are mostly pointers and say nothing about the picture.

These tests are about which bitmap lies over the whole figure, so that is the fact a failure should state. Suppose viseme 19 should lay MIC4 over the figure and the window still shows the rest picture. Today the message gives two byte dumps. What I want is MICFULL on one side and MIC4 on the other, because that points straight at a picture that did not change.

The speech test has the same weakness in another form. It increments `unknown` whenever a sampled picture differs from the last one recorded and is not in `allowed`, then compares the count with 0. If one picture made from MIC2 slipped through, the message would say that 1 is not 0 and that a picture outside the table was shown. It would not say MIC2, although that name would suggest that a mouth picture was left standing where another picture should have covered it.

My solution is a small `FigurePicture` type that holds the image and the background it was composed against, together with a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. Equality delegates to the `QImage` comparison, so a check that passes or fails today does the same afterwards. Because `shown()`, `expected()` and `rest` all take the new type, the assertions that compare them can stay exactly as they are written.

I considered a `PrintTo` for `QImage` itself. It would have to live in the global namespace to be found, and it would make this file's instantiation of GoogleTest's printer for `QImage` differ from the one in any other test file that compares images. That breaks the one definition rule when the files are linked together. A type local to the unnamed namespace has no such problem.

The other candidate is a helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. That works, but every comparison would have to be rewritten, and the next person who writes a plain `EXPECT_EQ` would get the byte dump again. With a printable type, the natural way to write the check is also the informative one.

The background has to travel with the image. The same bitmap gives a different composite for each background colour, so a name can only be found by composing the candidates against the right one. Both sides take it from `MouthImgList.backColor()`, which `expected()` already uses. Equality ignores this field on purpose: it exists for naming, and comparing it would add a condition that the present checks do not have.

To find the name, `nameOf` composes every distinct bitmap of `kEntryBitmaps` over the figure with the existing `overFigure` and counts the pixels that differ. It collects the bitmaps with a count of zero. If two bitmaps happened to give the same composite, both names would appear, joined by "or", because choosing one would claim more than the pixels prove. The list repeats bitmaps, so I put the names in a set first to avoid printing one twice.

When nothing matches, the nearest bitmap and its pixel count are still useful. Inverting the corner pixel of the rest picture gives a picture that matches no bitmap, and the text becomes "an unknown picture, 1 pixel(s) from" followed by the nearest name. A small count suggests a masking or background mistake, while a large one suggests that something else entirely was drawn. The count masks out alpha, as the rest of this code does, since only the colour matters in these RGB32 images.

An empty or wrongly sized picture needs its own answer, because pixel positions cannot be compared between images of different sizes. Candidates of another size are skipped, and if none remains the text gives the size only. A label without a pixmap is then reported as "a picture of 0x0 pixels", which is a clear enough hint that nothing was ever set.

The cost falls in the right place. Composing all candidates is much more work than one comparison, but outside the printer's own test `PrintTo` runs only when GoogleTest formats a value for a failure. A message streamed after an assertion is also evaluated only when that assertion fails. The speech test's polling therefore still does nothing more than take the picture and compare it with `seen` and `allowed`.

In the speech test I replace the counter with a vector of the stray pictures and expect it to equal an empty vector. This is exactly as strict as a count of 0, and GoogleTest prints the elements through the new printer, so the MIC2 case reads as a list holding MIC2. I keep testing membership against `allowed` by image rather than by name, because a name is for people and the pixels are the actual condition. The check for at least 4 entries in `seen` stays and lists what was seen when it fails.

A few places must follow the type. The corner check reads a pixel, so it goes through the `image` member. The array of wanted pictures and the `previous` picture in the load failure test become `FigurePicture`. The conversion from the label's pixmap is written out twice today, once in the fixture and once in the speech test's lambda, and both now go through `figureIn`. The separate comparisons of list entries with their source bitmaps are not about the composed figure, so I leave them alone.

Failure text is easy to break without noticing, because it is never produced while everything passes, so the printer gets its own test. It shows each viseme in turn and expects the printed text to contain the table's bitmap name. It then checks the picture with one inverted pixel and the empty picture. I search for the name instead of requiring the whole text, so that the test makes no assumption that no two bitmaps compose to the same picture.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 #include "tests/support/audio_server.h"
@@ -60,12 +65,70 @@
     return out;
 }
 
+// A picture of the figure. It compares as its image does; the background is kept so that a failed
+// check can print the picture by name (PrintTo below) instead of as the bytes of a QImage.
+struct FigurePicture {
+    QImage image;
+    QColor background;
+    friend bool operator==(const FigurePicture& a, const FigurePicture& b) { return a.image == b.image; }
+};
+
+// The picture expected with `top` over the whole figure.
+FigurePicture figureWith(const char* top, QColor background) {
+    return {overFigure(QLatin1String(top), background), background};
+}
+
+// The picture the window shows now.
+FigurePicture figureIn(const ParlanMain& w) {
+    return {w.VisemePicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32), w.MouthImgList.backColor()};
+}
+
+// How many pixels differ between two pictures of the same size, alpha aside.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The bitmaps that give the picture when laid over the whole figure. When none does: the nearest
+// one and how many pixels are off, or only the size when that is wrong already.
+std::string nameOf(const FigurePicture& picture) {
+    // A set, because the list repeats bitmaps.
+    const std::set<std::string> tops(kEntryBitmaps.begin(), kEntryBitmaps.end());
+    std::string names;
+    std::string nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const std::string& top : tops) {
+        const QImage candidate = overFigure(QString::fromStdString(top), picture.background);
+        if (candidate.size() != picture.image.size()) continue;
+        const int off = differingPixels(candidate, picture.image);
+        if (off == 0) names += (names.empty() ? "" : " or ") + top;
+        if (off < fewest) {
+            fewest = off;
+            nearest = top;
+        }
+    }
+    if (!names.empty()) return names;
+    if (nearest.empty()) {
+        return "a picture of " + std::to_string(picture.image.width()) + "x" +
+               std::to_string(picture.image.height()) + " pixels";
+    }
+    return "an unknown picture, " + std::to_string(fewest) + " pixel(s) from " + nearest;
+}
+
+// Found by GoogleTest when it prints a FigurePicture, alone or in a container.
+void PrintTo(const FigurePicture& picture, std::ostream* out) { *out << nameOf(picture); }
+
 // Runs the window with scripted backends. rest holds the expected rest picture, which can only be
 // built once the window exists, because its background comes from the window's list.
 class MouthTest : public WindowTest {
 protected:
     testing_support::ScriptedBackends doubles;
-    QImage rest;
+    FigurePicture rest;
 
     void SetUp() override { useBackends(doubles.backends()); }
 
@@ -74,8 +137,8 @@
         rest = expected("MICFULL");
         return w;
     }
-    QImage expected(const char* top) const { return overFigure(QLatin1String(top), window->MouthImgList.backColor()); }
-    QImage shown() const { return window->VisemePicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+    FigurePicture expected(const char* top) const { return figureWith(top, window->MouthImgList.backColor()); }
+    FigurePicture shown() const { return figureIn(*window); }
     // Only the id varies: stream 1, position 4410, duration 60, type 7 and feature 0 stay fixed.
     void viseme(int id, int stream = 1) { window->Voice_Viseme(stream, QVariant(qlonglong(4410)), 60, 7, 0, id); }
 };
@@ -97,12 +160,32 @@
     EXPECT_EQ(w.MouthImgList.backColor(), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(shown(), rest);
     // The corners are outside the figure: they take the background colour.
-    EXPECT_EQ(QColor(shown().pixel(0, 0)), w.MouthImgList.backColor());
+    EXPECT_EQ(QColor(shown().image.pixel(0, 0)), w.MouthImgList.backColor());
+}
+
+TEST_F(MouthTest, APictureIsPrintedByNameOrByItsDistanceFromTheNearest) {
+    loadWindow();
+    for (size_t v = 0; v < kShownForViseme.size(); ++v) {
+        viseme(static_cast<int>(v));
+        const std::string name = testing::PrintToString(shown());
+        EXPECT_NE(name.find(kShownForViseme[v]), std::string::npos) << "viseme " << v << " is printed as " << name;
+    }
+
+    // One wrong pixel: no bitmap gives this picture, but one is very near.
+    FigurePicture damaged = rest;
+    damaged.image.setPixel(0, 0, damaged.image.pixel(0, 0) ^ RGB_MASK);
+    EXPECT_NE(damaged, rest);
+    const std::string near = testing::PrintToString(damaged);
+    EXPECT_NE(near.find("an unknown picture, 1 pixel(s) from "), std::string::npos) << near;
+
+    // Nothing to compare pixel by pixel: only the size is told.
+    const FigurePicture nothing{QImage(), rest.background};
+    EXPECT_EQ(testing::PrintToString(nothing), "a picture of 0x0 pixels");
 }
 
 TEST_F(MouthTest, EveryVisemeShowsItsPictureWhateverCameBefore) {
     loadWindow();
-    std::array<QImage, 22> want;
+    std::array<FigurePicture, 22> want;
     for (size_t v = 0; v < want.size(); ++v) want[v] = expected(kShownForViseme[v]);
     // Every ordered pair: the second picture depends on the second id alone.
     for (int before = 0; before < 22; ++before) {
@@ -173,36 +256,37 @@
     ParlanMain& w = load();
     w.chkShowEvents->setChecked(true);
     w.MainTxtBox->setPlainText(QStringLiteral("Hello world, how are you today? Fine, thank you very much."));
-    auto shown = [&w] { return w.VisemePicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto shown = [&w] { return figureIn(w); };
     const QColor back = w.MouthImgList.backColor();
-    std::vector<QImage> allowed;
+    std::vector<FigurePicture> allowed;
     // The list repeats pictures for visemes that share one, and entry 0 is the rest picture.
-    for (const char* top : kShownForViseme) allowed.push_back(overFigure(QLatin1String(top), back));
-    const QImage rest = allowed[0];
+    for (const char* top : kShownForViseme) allowed.push_back(figureWith(top, back));
+    const FigurePicture rest = allowed[0];
     ASSERT_EQ(shown(), rest);
 
     w.DebugTxtBox->clear();
-    std::vector<QImage> seen;
-    int unknown = 0;
+    std::vector<FigurePicture> seen;
+    // The pictures of seen that are not in the table, kept so that a failure can list them.
+    std::vector<FigurePicture> strays;
     click(w.SpeakBtn);
     // The predicate records the picture each time it is polled and ends the wait once an EndStream
     // line has been logged.
     const bool ended = waitFor(
         [&] {
-            const QImage now = shown();
+            const FigurePicture now = shown();
             // Only changes are recorded, so seen holds successive distinct pictures, starting with
             // the first one sampled.
             if (seen.empty() || seen.back() != now) {
                 seen.push_back(now);
-                if (std::find(allowed.begin(), allowed.end(), now) == allowed.end()) ++unknown;
+                if (std::find(allowed.begin(), allowed.end(), now) == allowed.end()) strays.push_back(now);
             }
             return debugText().contains(QStringLiteral("EndStream"));
         },
         30000);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(unknown, 0) << "a picture outside the table was shown";
+    EXPECT_EQ(strays, std::vector<FigurePicture>{}) << "a picture outside the table was shown";
     // Four entries mean the picture changed at least three times.
-    EXPECT_GE(seen.size(), 4u) << "the mouth moved while speaking";
+    EXPECT_GE(seen.size(), 4u) << "the mouth moved while speaking; seen: " << testing::PrintToString(seen);
     EXPECT_EQ(shown(), rest);
 
     // Every viseme the engine raised was logged with an id the table knows.
@@ -270,7 +354,7 @@
 
         size_t fatal = 0;
         for (int v = 0; v < 22; ++v) {
-            const QImage previous = shown();
+            const FigurePicture previous = shown();
             w.guard([&] { viseme(v); });
             // Viseme 0 uses entry 1, as viseme 1 does.
             const int id = v == 0 ? 1 : v;
